The info bar's tests check programme times only partly. In the minute labels, no case has a programme running past its end, or both minute texts empty. The progress bar is painted beyond its limits but not exactly at them, and no elapsed text without a number reaches the painted bar. The conversion of minute and second texts, and the decision whether a programme has label texts at all, are checked only through the shown bar. Please cover these cases, so that a wrong minute or a misdrawn bar is traced to its rule. The program itself must not change.

The bar takes its times as text: DurationMin and ElapsedMin for the labels, DurationSec and ElapsedSec for the progress. The header declares three rules for them. An empty minute text leaves the labels as they are, a text that is no decimal integer counts as 0, and the elapsed seconds are clamped to the range from 0 to the total. The tests touch each rule, but mostly through a shown bar and not at the exact limits, so a slip in one of them could pass or be hard to trace.

The label cases end with "nothing gone", where 120 minutes with 0 elapsed give "0/120 min". A negative remainder appears only for a duration of "x", which mixes two rules in one case. A duration of "60" with "75" elapsed is the ordinary form of that situation: a programme overruns and the guide has not moved on yet. The remainder is the duration minus the elapsed minutes, so the label must read "75/-15 min" beside "60 min". A case with both texts empty can follow it, and it must still find exactly those two labels, because nothing is refreshed from empty texts.

That last case makes the comment above the label cases too narrow. It says that the cases with an empty field expect the labels the first case left, whereas the new one expects the labels of the overrun. I reword it to speak of the last case that has both fields filled. This is true for the old cases as well as for the new one, and it tells the next person that the order of the cases matters.

For the conversion and the label decision I call InfoNumber and InfoMinutes directly, since the header offers them as plain functions meant to be tested on their own. Running more texts through UpdateInfo would also work, but a failure there could come from the model, the refresh or the label. "12abc" and "90.5" are the useful inputs for InfoNumber. A lenient parser would read 12 and 90 from them, while the declared rule gives 0 for both. I leave out signed and very large texts, because the header's comment does not settle them clearly enough to pin.

For InfoMinutes, a new TChannelProgram is a good start, because both of its minute texts default to "0". It therefore has labels, namely "0/0 min" and "0 min", and is not treated as empty. With "90" and an empty elapsed text the answer is false, and with "90" and "30" the texts are "30/60 min" and "90 min". Clear empties the texts, so the answer is false again afterwards. On a refusal I check only the returned value, since the header does not say what happens to the two output strings.

The progress cases now paint half, 9000 of 3600 seconds, and -600 of 3600. The exact limits are missing. Since 9000 is clamped to 3600 and fills 110 columns, an elapsed time of exactly 3600 must fill 110 too. Since -600 is clamped to 0 and leaves one blue column, an elapsed time of exactly 0 must also leave one. A comparison that treats a limit differently from the values beyond it would fail these two cases, but not the present ones.

The test that renders ProgressBox stops once both second texts are "3600" and the pixel just inside the right frame is blue. I continue from that full bar: ElapsedSec becomes "x" under LockModel, UpdateInfo copies it, and the middle of the rendered bar must be silver again. Starting from a full bar is deliberate, because a refresh that kept the previous elapsed seconds would leave the middle blue. I look at the middle and not at the left edge, where the single blue column lies too close to the frame to say much.

No new header is needed. FrmOSD_Info.h declares both functions and already brings in std::string, and TChannelProgram is in use here too. Every expected value follows from the declared rules or from a neighbouring case, so the program should satisfy all of them as it stands.

@@ -87,8 +87,8 @@
 }
 
 // The elapsed label reads elapsed/remaining: 90 minutes with 30 gone gives "30/60 min". The cases
-// run in order on the one shown bar, so the cases with an empty field expect the labels the first
-// case left. A duration with no number counts as 0, giving remaining 0 - 5 = -5.
+// run in order on the one shown bar, so the cases with an empty field expect the labels of the last
+// case with both fields filled. A duration with no number counts as 0: remaining 0 - 5 = -5.
 TEST_F(FrmOSD_InfoTest, MinutesFollowTheCurrentProgramme) {
   ShowWindowed();
   const struct {
@@ -104,6 +104,8 @@
       {"elapsed no number counts 0", "90", "abc", "0/90 min", "90 min"},
       {"duration no number counts 0", "x", "5", "5/-5 min", "0 min"},
       {"nothing gone", "120", "0", "0/120 min", "120 min"},
+      {"running past its end", "60", "75", "75/-15 min", "60 min"},
+      {"both empty keep the labels", "", "", "75/-15 min", "60 min"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -192,6 +194,36 @@
   }
 }
 
+// A text counts as its number only when the whole of it is a decimal integer.
+TEST(InfoNumber, ATextThatIsNoDecimalIntegerCountsZero) {
+  const struct {
+    const char* Text;
+    long long Number;
+  } kCases[] = {{"90", 90}, {"0", 0}, {"", 0}, {"abc", 0}, {"12abc", 0}, {"90.5", 0}};
+  for (const auto& c : kCases) EXPECT_EQ(InfoNumber(c.Text), c.Number) << '"' << c.Text << '"';
+}
+
+// The answer false tells the bar to keep its labels; the output texts are not checked then.
+TEST(InfoMinutes, RefusesAProgrammeWithAnEmptyMinuteText) {
+  std::string elapsed, duration;
+  TChannelProgram program;
+  // A new programme has "0" in both texts, which is not empty.
+  EXPECT_TRUE(InfoMinutes(program, elapsed, duration));
+  EXPECT_EQ(elapsed, "0/0 min");
+  EXPECT_EQ(duration, "0 min");
+
+  program.DurationMin = "90";
+  program.ElapsedMin = "";
+  EXPECT_FALSE(InfoMinutes(program, elapsed, duration));
+  program.ElapsedMin = "30";
+  EXPECT_TRUE(InfoMinutes(program, elapsed, duration));
+  EXPECT_EQ(elapsed, "30/60 min");
+  EXPECT_EQ(duration, "90 min");
+
+  program.Clear();
+  EXPECT_FALSE(InfoMinutes(program, elapsed, duration)) << "Clear empties the texts";
+}
+
 // --- Painting
 
 QImage Painted(const QSize& Size, const std::function<void(QPainter&, const QRect&)>& Paint) {
@@ -257,6 +289,8 @@
     int BlueColumns;
   } kCases[] = {
       {"half", 3600, 1800, 56},
+      {"at the start: one pixel", 3600, 0, 1},
+      {"at the end: full", 3600, 3600, 110},
       {"beyond the end: full", 3600, 9000, 110},
       {"before the start: one pixel", 3600, -600, 1},
       {"total 0: the frame only", 0, 100, 0},
@@ -300,6 +334,15 @@
   Info->UpdateInfo(Current());
   Set().ProgressBox->render(&image);
   EXPECT_EQ(image.pixelColor(image.width() - 2, 5), QColor(0, 0, 0xFF));
+
+  {
+    const auto lock = Window.Box->LockModel();
+    // An elapsed text with no number counts as 0, so the full bar falls back to its start.
+    Current()->CurrentProgram.ElapsedSec = "x";
+  }
+  Info->UpdateInfo(Current());
+  Set().ProgressBox->render(&image);
+  EXPECT_EQ(image.pixelColor(image.width() / 2, 5), kOSDSilver);
 }
 
 // --- The record-timer flag
